ID3v1 slots are cut by bytes, so a UTF-8 text that fills its slot can end in half a character. With the UTF-8 code page in force, reading such a field as text gives U+FFFD at the end, and copying to an ID3v2 tag carries that mark along. Laying out a field longer than its slot can also split its last character, creating the same damage.

Neither should happen under the UTF-8 page. A comment that then takes 28 bytes or fewer should keep its track number. Stored bytes, other code pages and otherwise malformed text should behave as today.

FieldText hands the stored bytes straight to AnsiToUnicode. The page in force can be UTF-8, and the conversion turns a cut-off UTF-8 sequence into U+FFFD. That is right for damaged text in general, but an ID3v1 field ends where its slot ends, at 30 bytes for most fields and at 4 for the year. A program that writes UTF-8 into the tag and cuts by bytes leaves half a character there quite normally.

The result is more than a display flaw. The copy to an ID3v2 comment frame passes FieldText(v1fComment) to SetText, so the replacement character becomes part of the new frame's text. An ID3v2 frame has room for the whole text, so the mark there looks like real content, and nothing says that it came from a 30-byte limit.

Take a title made of "A" and fifteen "я". It is 31 bytes in UTF-8, because each "я" is D1 8F. Cut at 30 bytes, it holds "A", fourteen whole letters and a lone D1. Today FieldText gives sixteen UTF-16 units, the last of them U+FFFD. I want the fifteen good ones and nothing after them.

ToBuffer can produce the same damage itself. It copies the smaller of the text's size and the slot's size, with no regard for where a character starts. SetFieldText cannot bring in such text under the UTF-8 page, since that page encodes only ASCII and replaces the rest with a question mark. The byte setters do not check what they receive, however, so a caller can set a long UTF-8 string directly.

The comment has a second consequence. Take 28 ASCII letters followed by "€", which is E2 82 AC, with track 7. The text is 31 bytes, and the present copy puts E2 at offset 125 and 82 at offset 126. Byte 125 is then not zero, so the track is not written: two useless bytes displace a valid number. If the copy stops before the split character, 28 bytes remain, byte 125 stays zero and the track goes into byte 126.

The central piece is a function that looks back from the end of the text and counts the bytes of an unfinished sequence. Three bytes are enough, because the longest UTF-8 sequence has four. It skips continuation bytes until it meets another byte. If that byte announces more bytes than are present, the tail is unfinished; otherwise the count is 0. A complete "я" at the end therefore gives 0, a lone D1 gives 1, and E2 82 gives 2.

I also check the second byte where UTF-8 restricts it, after E0, ED, F0 and F4. A tail such as E0 80 cannot be the start of any character, so it is malformed text and not a cut one. It should go on to the decoder as it does now. Without this check the function would silently hide some real damage, which is a different behaviour from the one I want.

The reading side needs a condition on length as well. A field that ends well before its slot's end was not cut by the slot, so an unfinished sequence there stays visible as U+FFFD. A field longer than the slot was set by a caller and not read from a tag, so FieldText leaves that alone too. For most fields only the exact slot size qualifies.

The comment is the exception. When a tag carries a track number, the comment has only 28 bytes, so text may have been cut at 28 even though the slot is 30 bytes long. I keep this lower bound in the slot table beside the offset and size, which lets FieldText treat all fields by one rule. For the comment, lengths 28 to 30 count as possibly cut. "A" followed by fourteen "я" and cut to 28 bytes then reads as fourteen characters without a mark.

An obvious alternative is to trim the bytes in SetFromBuffer, so that the fields never hold half a character. I reject it because the fields are meant to be the bytes as stored. A tag that is read and laid out again would lose its last byte without anyone having changed the title. TextOf fills its fields through the same function and feeds code page detection, which should see the bytes as they are. Trimming only on the way to text avoids both problems.

Both uses must depend on the page in force. In Windows-1251 the byte D1 is a complete letter, and removing it from the end of a full title would destroy good text. The shared helper therefore asks AnsiCodePage first and returns the text untouched for any page but UTF-8. Whether automatic detection recognises a tag as UTF-8 when a field ends in half a character still has to be checked in the detector; with UTF-8 named in the setting, the page is certain.

In ToBuffer I apply the helper only when the text is longer than its slot. A text that fits is copied byte for byte, even if it already ends in an unfinished sequence, because that is probably what the file held. This also keeps the layout stable: once a text has been shortened, it fits its slot, so reading the buffer and laying it out again gives the same bytes. The fuzz check that compares such a second layout with the first should continue to hold.

One side effect deserves a thought. A code page scope can collect the texts that AnsiToUnicode reads. With UTF-8 in force, a shortened ID3v1 field would be collected without its tail. I accept this, since the missing bytes are only the beginning of a character. Under other pages the collected text is the same as before.

A test should pin the 31-byte title cut to 30 bytes, which reads as fifteen characters under UTF-8 while Field still returns all 30 bytes. It should read the same bytes under Windows-1251 and expect 30 characters. A comment cut at 28 bytes with a track, and a short field ending in D1 that still gives U+FFFD, cover the length rule. For the layout, 28 letters plus "€" and track 7 should give a zero at offset 125 and 7 at offset 126.

@@ -3,11 +3,16 @@
  * and from the 128-byte layout through the slot table below. Activating reads the tag from the
  * file and deactivating clears the fields, so SetFileName and Erase work by closing and reopening.
  * HasTag caches its answer, which a name change, Commit or Erase marks stale.
+ *
+ * Slots are measured in bytes, so a slot's end can fall inside a UTF-8 character. While the UTF-8
+ * page is in force, FieldText leaves out a character cut that way and ToBuffer cuts a long text
+ * before the character that does not fit. The fields themselves keep the bytes as read.
  */
 #include "id3/PvId3v1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "id3/PvId3Genres.h"
 #include "platform/PvCodePage.h"
@@ -22,16 +27,75 @@
 struct TPvSlot {
   int Offset;
   int Size;
+  // The shortest text that the writer of a tag may have cut to fit. The comment has only 28 bytes
+  // where a track follows it.
+  int CutFrom;
 };
 // By TPvID3v1Field.
-constexpr TPvSlot CSlots[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
+constexpr TPvSlot CSlots[] = {{3, 30, 30}, {33, 30, 30}, {63, 30, 30}, {93, 4, 4}, {97, 30, 28}};
 // Counted in UTF-16 units, before the code page conversion.
 constexpr size_t CMaxTextChars = 30;
+// An unfinished UTF-8 sequence lacks at least one of its four bytes at most.
+constexpr size_t CMaxUtf8Tail = 3;
+
+// The length of the UTF-8 sequence that ALead begins; 0 for a byte that begins none.
+size_t Utf8SequenceSize(unsigned char ALead) {
+  if (ALead < 0x80) return 1;
+  if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+  if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+  if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte ASecond may follow ALead: some lead bytes exclude a part of the
+// range, for overlong forms, surrogates and values above U+10FFFF.
+bool Utf8SecondByteFits(unsigned char ALead, unsigned char ASecond) {
+  switch (ALead) {
+    case 0xE0:
+      return ASecond >= 0xA0;
+    case 0xED:
+      return ASecond <= 0x9F;
+    case 0xF0:
+      return ASecond >= 0x90;
+    case 0xF4:
+      return ASecond <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of AText begin a UTF-8 character without finishing it; 0 when the
+// text ends in a whole character or in bytes that no character begins with.
+size_t Utf8CutTail(std::string_view AText) {
+  const size_t Limit = std::min(AText.size(), CMaxUtf8Tail);
+  for (size_t Count = 1; Count <= Limit; ++Count) {
+    const size_t At = AText.size() - Count;
+    const auto Byte = static_cast<unsigned char>(AText[At]);
+    // Continuation bytes are passed over on the way back to the lead byte.
+    if ((Byte & 0xC0) == 0x80) continue;
+    if (Utf8SequenceSize(Byte) <= Count) return 0;
+    if (Count > 1 && !Utf8SecondByteFits(Byte, static_cast<unsigned char>(AText[At + 1]))) return 0;
+    return Count;
+  }
+  return 0;
+}
+
+// AText without a last character that was cut; in the other code pages every byte is a whole
+// character, and the text stays as it is.
+std::string_view WithoutCutChar(std::string_view AText) {
+  if (AnsiCodePage() == TPvAnsiCodePage::cpUTF_8) AText.remove_suffix(Utf8CutTail(AText));
+  return AText;
+}
 
 }  // namespace
 
 std::u16string TPvID3v1::FieldText(TPvID3v1Field AField) const {
-  return AnsiToUnicode(FFields[AField]);
+  const std::string& Text = FFields[AField];
+  const TPvSlot& Slot = CSlots[AField];
+  // A shorter text ends by itself, and a longer one was set by a caller: the slot cut neither.
+  const bool MayBeCut = Text.size() >= static_cast<size_t>(Slot.CutFrom) &&
+                        Text.size() <= static_cast<size_t>(Slot.Size);
+  return AnsiToUnicode(MayBeCut ? WithoutCutChar(Text) : std::string_view(Text));
 }
 
 void TPvID3v1::SetFieldText(TPvID3v1Field AField, std::u16string_view AText) {
@@ -101,14 +165,16 @@
   TPvID3v1Buffer Buffer{};
   std::memcpy(Buffer.data(), "TAG", 3);
   for (size_t I = 0; I < FFields.size(); ++I) {
-    const std::string& Text = FFields[I];
-    std::memcpy(Buffer.data() + CSlots[I].Offset, Text.data(),
-                std::min(Text.size(), static_cast<size_t>(CSlots[I].Size)));
+    const size_t Size = static_cast<size_t>(CSlots[I].Size);
+    std::string_view Text = FFields[I];
+    // A text that fits is copied as it is, even if it was read with its last character cut.
+    if (Text.size() > Size) Text = WithoutCutChar(Text.substr(0, Size));
+    std::memcpy(Buffer.data() + CSlots[I].Offset, Text.data(), Text.size());
   }
   // The buffer starts zeroed, so a comment of 28 bytes or fewer leaves byte 125 at 0 and the track
   // goes into byte 126.
   Buffer[ID3v1GenreAt] = static_cast<char>(FGenre);
-  // A comment of 29 or 30 bytes keeps its bytes; the track is then lost.
+  // A comment that takes 29 or 30 bytes after the cut above keeps them; the track is then lost.
   if (Buffer[ID3v1CommentEnd] == 0) Buffer[ID3v1TrackAt] = static_cast<char>(FAlbumTrack);
   return Buffer;
 }
@@ -129,7 +195,8 @@
   for (size_t I = 0; I < FFields.size(); ++I) {
     const char* Slot = ABuffer.data() + CSlots[I].Offset;
     // strnlen stops at the slot's end, so a full 30-byte field without a terminator is taken
-    // whole.
+    // whole. A UTF-8 character cut by the slot's end stays in the field too, so a tag written back
+    // unchanged keeps its bytes; only FieldText leaves it out.
     FFields[I].assign(Slot, strnlen(Slot, static_cast<size_t>(CSlots[I].Size)));
   }
   FGenre = static_cast<uint8_t>(ABuffer[ID3v1GenreAt]);
